Several director tests pass without showing what they are named for. The custom-event test never confirms that a slide is running, and the double-back test never confirms that its second press falls inside one. The pop with no running scene is not followed to see whether the director carries on. The replace-all test ignores whether its waits succeed, looks for one cleanup only, and never shows that a request made during a slide waits. These tests should fail when their premise or promised outcome does not hold, while the director's behaviour stays as it is.

The weakness is the same in four tests. Each one sets up a situation, performs an action in it, and checks a result that would also appear without the situation. Such a test stays green when the director regresses, which is worse than having no test, because its name claims coverage that it does not give.

CustomEventsAreNotBlockedByTransitions is the plainest case. It requests a slide to a scene made inline, steps one frame, dispatches `kAdsDismissed` and expects `got` to be 1. If the slide never starts, `got` is still 1, because a custom event reaches its listener perfectly well outside a transition. With the slide state asserted first, the same failure stops the test before the dispatch, and a `got` of 1 then really means that the event passed while input was blocked.

The double back has a subtler hole. Its comment says that the second press comes while the slide runs, but the test only issues two `keyTap` calls in a row. The keyboard listener is bound to `b`, the scene being popped. Suppose the slide ended within the first tap: `b` would already be gone, its listener would be silent, and the second press would go uncounted for the wrong reason. The press count would be 1 in both cases. Asserting the slide both before and after the second tap removes that ambiguity.

Those two tests and the second half of the replace-all test need the same premise, so I put it in one fixture helper, `slidingTo`. It takes the incoming scene and checks three things: a `TransitionScene` is running, it brings in that scene, and the dispatcher reports input as blocked. Checking `isInTransition()` alone would be shorter, but it would accept a slide to the wrong scene, and it says nothing about the input block that the custom-event and double-back tests depend on.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names which of the three conditions is missing. I also prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would go on. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends the test there.

The pop test checks the message `Assert failed: running scene should not null` and then finishes. Its own premise is that a scene is queued and nothing runs yet, so the interesting question is what happens to the queued scene. If the refused pop dropped that scene or ended the director, the current checks would still pass. I step one frame and expect `a.onEnter` and `a.onEnterTransitionDidFinish` as the complete log, with no transition running, the director not ended and one scene on the stack.

I do not tighten the number of logged lines in that test. The present check reads only `lines[0]`, and whether the director logs anything further at that point is not something this test is about. The sink is also reset before the new step, so the extra frame cannot write into the captured vector.

The replace-all test calls `stepUntilTransitionDone()` three times and discards the bool each time. A wait that runs out of frames therefore shows up later as a confusing mismatch, or not at all. Each of these waits becomes an `ASSERT_TRUE`, so a slide that never ends is reported at the wait itself.

Its check on the outgoing scene is also weak, since it searches the log for `c.cleanup` and ignores everything else. If `a` were cleaned up a second time during the slide, or `t.onEnter` were missing, the search would still succeed. The log already starts with `a.cleanup` and `b.cleanup` from inside the call, so I compare the whole list. After those two come `c.onExitTransitionDidStart`, `t.onEnter`, `c.onExit`, `c.cleanup` and `t.onEnterTransitionDidFinish`. `Director.h` says that the top is replaced as `replaceScene` does it, and this is the hook order of a replace with a slide. The full comparison covers the old search, so no check is lost.

The second half claims that `replaceAllScenes(u)` waits when a slide is running, yet it looks only at the final state. An implementation that cleaned up `t` immediately, while `t` was still sliding out, would also end with `u` alone on the stack. I clear the log before the push and compare it right after the request and again one frame later. Both times it has to hold exactly `t.onExitTransitionDidStart` and `d.onEnter`. With an immediate cleanup the first comparison would already find `t.cleanup` as a third entry.

For the end of that sequence I stay deliberately looser. `t.cleanup` and `d.cleanup` must each occur exactly once, but I do not fix where `t.cleanup` falls relative to the last entry hook of the pushed scene. The header promises that a held request is issued when the transition has ended, and it does not promise the order of those two lines. Pinning it would turn an implementation detail into a requirement.

The frame counts leave enough room for the new assertions. A slide of 0.2 s at 1/60 s per frame needs 12 frames of motion plus a first step with dt 0. The second `keyTap` takes two frames, and the replace-all test looks three frames after its push, so both checks fall well inside the slide. The rest is confined to these tests and their fixture: they use accessors that the director, the dispatcher and the transition already declare, and `std::count` comes from `<algorithm>`, the header that also supplies the present `std::find`.

@@ -117,6 +117,22 @@
     Director* d = Director::getInstance();
 
     HookScene* make(const std::string& name) { return HookScene::create(name, &log); }
+    // Succeeds while a slide that brings in `incoming` is the running scene and input is blocked
+    // for it. Tests that act during a slide assert this first, because some of their checks would
+    // hold with no slide at all.
+    ::testing::AssertionResult slidingTo(const Scene* incoming) const {
+        auto* slide = dynamic_cast<TransitionScene*>(d->getRunningScene());
+        if (!d->isInTransition() || !slide) {
+            return ::testing::AssertionFailure() << "no slide is running";
+        }
+        if (slide->getInScene() != incoming) {
+            return ::testing::AssertionFailure() << "the slide brings in another scene";
+        }
+        if (!d->getEventDispatcher()->isInputBlocked()) {
+            return ::testing::AssertionFailure() << "input is not blocked during the slide";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes s the running scene and drops its entry hooks from the log, so that a test's first
     // list starts with its own first request. A failed ASSERT_TRUE leaves only this helper; the
     // test itself goes on.
@@ -188,6 +204,13 @@
     setLogSink(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Assert failed: running scene should not null");
+    // The refused pop leaves the queued scene alone: frame 1 runs it with its entry hooks only,
+    // without a slide and without ending the director.
+    h.step();
+    EXPECT_FALSE(d->isEnded());
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ((std::vector<std::string>{"a.onEnter", "a.onEnterTransitionDidFinish"}), log);
+    EXPECT_EQ(d->getSceneStack().size(), 1u);
 }
 
 TEST_F(SceneFixture, SlideTransitionHooksAndTiming) {
@@ -336,10 +359,13 @@
     start(make("a"));
     int got = 0;
     d->getEventDispatcher()->addCustomEventListener("kAdsDismissed", [&](EventCustom*) { ++got; });
-    d->replaceScene(TransitionSlideInR::create(0.2f, make("b")));
-    h.step();
-    // The previous step started the slide, so this is sent while input is blocked. The listener
-    // runs inside the call, with no further frame needed.
+    HookScene* b = make("b");
+    d->replaceScene(TransitionSlideInR::create(0.2f, b));
+    h.step();
+    // Without a slide the event would arrive just as well, so the slide is checked first. The
+    // event is then sent while input is blocked. The listener runs inside the call, with no
+    // further frame needed.
+    ASSERT_TRUE(slidingTo(b));
     d->getEventDispatcher()->dispatchCustomEvent("kAdsDismissed");
     EXPECT_EQ(got, 1);
 }
@@ -371,7 +397,7 @@
     d->pushScene(make("b"));
     h.step();
     d->pushScene(TransitionSlideInR::create(0.2f, make("c")));
-    h.stepUntilTransitionDone();
+    ASSERT_TRUE(h.stepUntilTransitionDone());
     log.clear();
     HookScene* t = make("t");
     // The stack holds a, b and c, with c on top. a and b exited when they were covered, so only
@@ -379,25 +405,40 @@
     d->replaceAllScenes(TransitionSlideInL::create(0.2f, t));
     // The scenes beneath go at once; the top slides out as in a replace.
     EXPECT_EQ((std::vector<std::string>{"a.cleanup", "b.cleanup"}), log);
-    h.stepUntilTransitionDone();
+    ASSERT_TRUE(h.stepUntilTransitionDone());
     EXPECT_EQ(t, d->getRunningScene());
     ASSERT_EQ(1u, d->getSceneStack().size());
     EXPECT_EQ(t, d->getSceneStack().front());
-    // The log also holds the slide's other hooks, so this looks for the one line that shows c has
-    // gone.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "c.cleanup"));
+    // c leaves as in any replace with a slide, and a and b, already cleaned up inside the call,
+    // get no second cleanup.
+    EXPECT_EQ((std::vector<std::string>{"a.cleanup", "b.cleanup", "c.onExitTransitionDidStart",
+                                        "t.onEnter", "c.onExit", "c.cleanup",
+                                        "t.onEnterTransitionDidFinish"}),
+              log);
+    log.clear();
     // Asked for during a slide, it waits for the slide like any request.
-    d->pushScene(TransitionSlideInR::create(0.2f, make("d")));
+    HookScene* pushed = make("d");
+    d->pushScene(TransitionSlideInR::create(0.2f, pushed));
     h.step(2);
-    ASSERT_TRUE(d->isInTransition());
+    ASSERT_TRUE(slidingTo(pushed));
     HookScene* u = make("u");
     d->replaceAllScenes(u);
-    h.stepUntilTransitionDone();
+    // While the request is held, t must not be cleaned up: it is still sliding out. So the log
+    // keeps only the two hooks from the slide's start, now and a frame later.
+    const std::vector<std::string> slideStart{"t.onExitTransitionDidStart", "d.onEnter"};
+    EXPECT_EQ(slideStart, log);
+    h.step();
+    EXPECT_TRUE(slidingTo(pushed));
+    EXPECT_EQ(slideStart, log);
+    ASSERT_TRUE(h.stepUntilTransitionDone());
     // The wait above ends the slide to the pushed scene, and these frames give the held request
     // time to take effect. Both t and the scene pushed on it are then gone, leaving u alone.
     h.step(2);
     EXPECT_EQ(u, d->getRunningScene());
     EXPECT_EQ(1u, d->getSceneStack().size());
+    for (const char* line : {"t.cleanup", "d.cleanup"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
 }
 
 TEST_F(SceneFixture, EndCleansUpEveryStackedSceneAtTheNextFrame) {
@@ -502,9 +543,13 @@
     };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, b);
     log.clear();
-    // A double back: the second press comes while the slide runs and is not dispatched.
+    // A double back: the second press comes while the slide runs and is not dispatched. The slide
+    // is checked on both sides of that press, because b's listener would also be silent if the
+    // slide were already over.
     h.keyTap(EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_TRUE(slidingTo(a));
     h.keyTap(EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_TRUE(slidingTo(a));
     ASSERT_TRUE(h.stepUntilTransitionDone());
     // The counter goes up before the pop is asked for, so a second press that got through would
     // show here even if its pop were refused.
